The names that scripts can read from a model object are spelled twice in this file: once in the list that decides whether a property exists, and again in the comparisons that fetch its value. Only a comment keeps the two in step, so a name could be reported as present and still read as empty. The hint code is also heavier than it needs to be: `Hint` mixes choosing the output method with the details of two renderings. Please have each property stated in one place and make the hint code easier to follow. Scripts and hints must get the same results as today.

The script side of this file answers two questions about a property name: does it exist, and what is its value. Today `IsScriptProperty` answers the first by searching `ScriptPropertyNames`, and `ScriptProperty` answers the second through a chain of six comparisons. Both spell out "NAME", "FULLNAME", "DESCRIPTION", "DOCUMENTATION", "AUTHOR" and "DATEMODIFICATION". The six names agree at present, so nothing is broken, but each one is a literal written twice.

The comment above the array admits the weakness. It says that a name listed there but not handled in the comparisons would be reported as present and still read as an empty `Variant`. The opposite slip is possible too: a comparison without a list entry would return a value for a property that the presence check denies. Neither mistake stops the build, and neither raises an error at run time, so a script would simply get a wrong answer.

The cure is to make the name and the way to read it one record. I introduce a small struct, `TxmlScriptProperty`, with a `Name` and a `Read` function pointer, and a constant table `ScriptProperties` with one entry per property. Adding a property then means adding one entry, which answers both questions. I build the table with `std::to_array`, so its size follows from the entries. With an explicit size, a count that is too large would leave an entry whose `Read` is null.

Each `Read` is a lambda without captures, which converts to a plain function pointer and can therefore sit in a `constexpr` table. The lambdas state `Variant` as their return type, so the strings convert exactly as they do in the present `return` statements, and the date still goes through `Variant::FromDate`. They take the object as a `const` reference, as `ScriptProperty` does now, and they read it at the moment of the call. No value is copied into the table.

I considered keeping the array and the comparisons and adding a check that they match. That would guard the duplication instead of removing it, and the check would need its own list of names. A map built at start-up would also join name and reader, but six entries do not justify an allocation or an initialisation step. A linear search over a constant array is what the presence check already does, so I keep that shape.

The search moves into `FindScriptProperty`, which returns a pointer to the entry, or `nullptr` when there is none. With that in place, `IsScriptProperty` would only compare the pointer with `nullptr`, so I drop it and let the two `scrHasProperty` methods make that comparison themselves. `ScriptProperty` stays, because it still does something of its own: it turns a missing entry into an empty `Variant`. Its signature does not change, so its callers need no attention.

Take a script that asks for "FULLNAME". Under the present lines the presence check finds the second element of `ScriptPropertyNames` and returns true. The read then fails the comparison with "NAME", matches the next one and returns `Object.FullName()`. Under the new lines both questions find the second entry of `ScriptProperties`: the presence check sees a pointer that is not null, and the read calls that entry's lambda, which also returns `Object.FullName()`.

Now take "Name", in mixed case. Today `std::find` compares it exactly with the six capitalised names and finds nothing, and no comparison in `ScriptProperty` matches, so the answers are false and an empty `Variant`. The new search uses the same `std::string_view` equality through `std::ranges::find`, gets `nullptr`, and gives the same two answers. An empty name behaves alike. I keep the remark about exact comparison next to the table, since it is easy to assume otherwise.

`TxmlObjectMetaInfo` answers for the same names as the object itself. I could let it forward to its owner's `scrHasProperty`, but that method is virtual, so a descendant that overrides it would suddenly change what the meta object reports. Using the shared lookup directly keeps today's behaviour. The comment on its `scrEnumMembers` mentions `ScriptPropertyNames`, which no longer exists, so it has to name the new table. The enumeration itself still comes from the script documentation.

On the hint side, `Hint` ends with two complete renderings written inline. The text one fills a memory stream, rewinds it, works out which encoding to pass and decodes the bytes. The other one builds a target document and serialises it. The actual decision is a single test of `Xslt->Method()`, and it is hard to see among those details. I move the renderings into `HintAsText` and `HintAsMarkup`, so the end of `Hint` reads as the choice it is.

The details of the text rendering have to move intact. The position must return to 0 before the read, because writing leaves it at the end. The encoding must still be passed as `nullptr` when it is the object that `TEncoding::Default()` returns, and as the producer's encoding otherwise. The comments that explain both points go along with the code. The method must also still be tested after `LoadfromString`, since it is known only once the stylesheet is loaded.

`FillHintXML` creates its "title" and "description" children with the same expression, a `new TxmlItem` in parentheses followed by `SetText`. A helper, `AddTextItem`, gives that step a name and notes that the parent keeps the new element, which a bare `new` does not tell the reader. One small shift comes with it: the text is now computed before the child is created. In the normal case the item ends up with the same two children in the same order and with the same texts. If computing a text raised an exception, the failed child would not have been added yet, and the exception would still propagate.

Outside this file nothing has to follow. The new struct, table and helpers live in the unnamed namespace, and the public methods keep their signatures. The program already relies on the object and its meta object both answering script calls through `IscrExecute`, and on the meta object being reachable from `IntfMetaExecute`. Both paths still end in the same lookup.

A test should go through both of those routes with each of the six names and check that the property is present and that its value matches the object's own accessor. It should also ask for "Name" and expect false and an empty `Variant`. For hints, one stylesheet with text output and one with XML output cover the two renderings. Text with a character outside ASCII is worth including, because it would expose a mistake in the encoding choice. None of these expectations differ from what the present code gives.

@@ -24,34 +24,39 @@
 
 namespace {
 
-// These names must stay in step with the comparisons in ScriptProperty: a name listed here but not
-// handled there would be reported as present and still read as an empty Variant. The comparison is
-// exact, so "NAME" is found and "Name" is not.
-constexpr std::array<std::string_view, 6> ScriptPropertyNames = {"NAME",   "FULLNAME", "DESCRIPTION", "DOCUMENTATION",
-                                                                 "AUTHOR", "DATEMODIFICATION"};
-
-bool IsScriptProperty(std::string_view iPropName)
-{
-    return std::find(ScriptPropertyNames.begin(), ScriptPropertyNames.end(), iPropName) != ScriptPropertyNames.end();
-}
-
+// A property that scripts can read: its name and the function that gives its value.
+struct TxmlScriptProperty
+{
+    std::string_view Name;
+    Variant (*Read)(const TxmlObject& Object);
+};
+
+// The one list of the script properties: whether a name exists and what it reads as both come from
+// its entry here.
+constexpr auto ScriptProperties = std::to_array<TxmlScriptProperty>({
+    {"NAME", [](const TxmlObject& Object) -> Variant { return Object.Name(); }},
+    {"FULLNAME", [](const TxmlObject& Object) -> Variant { return Object.FullName(); }},
+    {"DESCRIPTION", [](const TxmlObject& Object) -> Variant { return Object.Description(); }},
+    {"DOCUMENTATION", [](const TxmlObject& Object) -> Variant { return Object.Documentation(); }},
+    {"AUTHOR", [](const TxmlObject& Object) -> Variant { return Object.Author(); }},
+    {"DATEMODIFICATION",
+     [](const TxmlObject& Object) -> Variant { return Variant::FromDate(Object.DateModifAsDateTime()); }},
+});
+
+// The entry of that name, or nullptr. The comparison is exact, so "NAME" is found and "Name" is
+// not.
+const TxmlScriptProperty* FindScriptProperty(std::string_view iPropName)
+{
+    const auto Found = std::ranges::find(ScriptProperties, iPropName, &TxmlScriptProperty::Name);
+    return Found != ScriptProperties.end() ? &*Found : nullptr;
+}
+
+// An unknown name gives an empty Variant rather than an error; FindScriptProperty tells it apart
+// from a known one.
 Variant ScriptProperty(const TxmlObject& Object, std::string_view iPropName)
 {
-    if (iPropName == "NAME")
-        return Object.Name();
-    if (iPropName == "FULLNAME")
-        return Object.FullName();
-    if (iPropName == "DESCRIPTION")
-        return Object.Description();
-    if (iPropName == "DOCUMENTATION")
-        return Object.Documentation();
-    if (iPropName == "AUTHOR")
-        return Object.Author();
-    if (iPropName == "DATEMODIFICATION")
-        return Variant::FromDate(Object.DateModifAsDateTime());
-    // An unknown name gives an empty Variant rather than an error; IsScriptProperty tells it apart
-    // from a known one.
-    return Variant();
+    const TxmlScriptProperty* Property = FindScriptProperty(iPropName);
+    return Property ? Property->Read(Object) : Variant();
 }
 
 // The file as text: its byte-order mark chooses the encoding, else the
@@ -64,6 +69,36 @@
     return ReadStringFromStream(Stream, -1);
 }
 
+// Adds a child element holding Text; Parent owns it.
+void AddTextItem(TxmlItem* Parent, const char* Name, const std::string& Text)
+{
+    (new TxmlItem(Parent, Name))->SetText(Text);
+}
+
+// The result of a loaded stylesheet whose output method is text. Such output has no tree, so it
+// goes through a byte stream.
+std::string HintAsText(TxslTransformer& Xslt, TxmlDocument* Source)
+{
+    TMemoryStream Stream;
+    Xslt.Transform(Source, Stream);
+    // Writing leaves the position at the end, where the read would find nothing.
+    Stream.SetPosition(0);
+    // The 8-bit code page is what an unmarked stream is read in anyway;
+    // any other encoding the producer used is given, as it writes no mark.
+    const TEncoding* Used = &Xslt.TextEncoding();
+    // The encodings are compared by address, which relies on Default() returning one shared
+    // object.
+    return ReadStringFromStream(Stream, -1, Used == &TEncoding::Default() ? nullptr : Used);
+}
+
+// The result for the other output methods: built as a document and then serialised.
+std::string HintAsMarkup(TxslTransformer& Xslt, TxmlDocument* Source)
+{
+    TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
+    Xslt.Transform(Source, Target.get());
+    return SaveToString(*Target);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- script access
@@ -96,7 +131,7 @@
 
 bool TxmlObject::scrHasProperty(TObject*, std::string_view iPropName)
 {
-    return IsScriptProperty(iPropName);
+    return FindScriptProperty(iPropName) != nullptr;
 }
 
 std::string TxmlObject::scrHasMethod(TObject*, std::string_view)
@@ -125,7 +160,7 @@
 constinit const TxmlObjectMetaInfoClassInfo TxmlObjectMetaInfo::MetaClass = {
     "TxmlObjectMetaInfo", [](TxmlObject* iOwner) -> TxmlObjectMetaInfo* { return new TxmlObjectMetaInfo(iOwner); }};
 
-// The members come from the script documentation, not from ScriptPropertyNames. Without that list
+// The members come from the script documentation, not from ScriptProperties. Without that list
 // nothing is enumerated, although scrHasProperty still answers for the same names.
 void TxmlObjectMetaInfo::scrEnumMembers(TObject* obj, const TscrEnumMembersCallBack& iCallBack)
 {
@@ -135,7 +170,7 @@
 
 bool TxmlObjectMetaInfo::scrHasProperty(TObject*, std::string_view iPropName)
 {
-    return IsScriptProperty(iPropName);
+    return FindScriptProperty(iPropName) != nullptr;
 }
 
 std::string TxmlObjectMetaInfo::scrHasMethod(TObject*, std::string_view)
@@ -182,8 +217,8 @@
     Item->AddAttribute("name", Name());
     Item->AddAttribute("date", DateModif());
     Item->AddAttribute("author", Author());
-    (new TxmlItem(Item, "title"))->SetText(DisplayName());
-    (new TxmlItem(Item, "description"))->SetText(ExtractRtfText(Trim(Description())));
+    AddTextItem(Item, "title", DisplayName());
+    AddTextItem(Item, "description", ExtractRtfText(Trim(Description())));
 }
 
 // iStyleSheet is the text of a stylesheet, not a file name; an empty one selects the class's own
@@ -200,23 +235,10 @@
     Xslt->SetFileName(GetXslPath() + "template.xsl");
     LoadfromString(*Xslt, iStyleSheet.empty() ? GetHintStyleSheet() : std::string(iStyleSheet));
 
-    // The output method is known only once the stylesheet is loaded. Text output has no tree, so
-    // it goes through a byte stream; other output is built as a document and then serialised.
-    if (Xslt->Method() == xMethodText) {
-        TMemoryStream Stream;
-        Xslt->Transform(Source.get(), Stream);
-        // Writing leaves the position at the end, where the read would find nothing.
-        Stream.SetPosition(0);
-        // The 8-bit code page is what an unmarked stream is read in anyway;
-        // any other encoding the producer used is given, as it writes no mark.
-        const TEncoding* Used = &Xslt->TextEncoding();
-        // The encodings are compared by address, which relies on Default() returning one shared
-        // object.
-        return ReadStringFromStream(Stream, -1, Used == &TEncoding::Default() ? nullptr : Used);
-    }
-    TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
-    Xslt->Transform(Source.get(), Target.get());
-    return SaveToString(*Target);
+    // The output method is known only once the stylesheet is loaded.
+    if (Xslt->Method() == xMethodText)
+        return HintAsText(*Xslt, Source.get());
+    return HintAsMarkup(*Xslt, Source.get());
 }
 
 void TxmlObject::AnnotateSchema(TXMLAnnotateItem* Annotation)
